The board's settings are accepted as long as botNames and flagInfos each hold at least one entry, even if that entry is a blank name or a flag without a flagPath. Such an entry can then be picked for a row, which shows an empty name or no flag.

Rows should get a real name and a flag with a path whenever the lists hold one. A list whose entries are all blank should be reported when the asset is read, as an empty list already is. Lists without blank entries must keep giving the same results, and empty lists must still be tolerated.

The two list checks only ask whether botNames and flagInfos are empty. A list holding a single empty string passes, and so does a flagInfos list whose one flag has no flagPath. The second case is easy to reach by accident, because a field left out of the JSON keeps its code default, and for flagPath that is an empty string. The settings then count as valid although the list has nothing a row can show.

The lookups pass such entries straight on. GetRandomFlag and GetRandomName draw an index over the whole list, and GetFlagInfo returns the first flag whose countryCode matches, whatever its path. The provider copies flagPath into flagId and the drawn name into username, so a blank entry becomes a row with a hole in it. Take botNames of "Fox", "" and "Owl": Range(0, 3) answers 1 in about a third of the draws, and the bot then has no name.

One option is to reject the whole asset over any blank entry. I prefer not to: one forgotten flagPath among many good flags would then turn a usable board into an error. The checks also run when the asset is read, while the Loaded event lets remote values go in afterwards, and the lookups also run on a provider's own copy. Passing over blank entries in the lookups protects the rows in all of these cases. The checks then only need to catch a list with no usable entry at all.

What counts as usable should be decided in one place, so I use a small overloaded Usable in an unnamed namespace. A string is usable if it has a character other than a space, tab or line break, and a flag is usable if its flagPath is. I include whitespace because a name made of spaces looks just as empty in a row. CountUsable serves both the checks and the draw, so the two cannot disagree about an entry. The counting needs the algorithm header.

For the draw, DrawUsable counts the usable entries, draws a position among them and walks the list to that position. With "Fox", "" and "Owl" the count is 2, so Range(0, 2) answers 0 for "Fox" or 1 for "Owl", each equally likely. Redrawing until a good entry comes up would also be uniform, but it would consume an unpredictable amount of the shared random sequence. Here a list without blanks has a count equal to its size, so the same single Range call picks the same entry as today, and seeded boards do not shift. With no usable entry the function returns an empty value before drawing, which also covers the empty list.

GetFlagInfo needs the same rule for both its match and its fallback. Given US with an empty path followed by FR with "flags/fr", asking for "US" today returns the US entry and therefore no image. With the rule it returns the FR entry, just as an unknown country already gets the first flag. A later US entry that does have a path still wins over the fallback, because the loop keeps looking for a match after remembering the first usable flag. If no flag has a path, the result is an empty FlagInfo.

The existing "must not be empty" checks stay as they are, message included. The new checks sit beside them and hold for an empty list, so an empty botNames still yields one message about that list and not two. A list of only blank entries, which passes today, now fails with a message saying what is missing.

Tests should pin down that blank entries are never drawn from a mixed list, and that a list without blanks gives the same sequence for a given seed. They should also cover GetFlagInfo with a pathless match, both with and without a later usable flag of the same country. On the asset side, a list of only blank entries should produce the new error, and a mixed list should load cleanly.

@@ -3,13 +3,41 @@
  * them. A limit on one field stands beside that field, while rules across fields are Check entries
  * calling PlacesHold and GapsHold, which the provider calls again on its own copy. The lookups
  * accept empty lists, because a provider without a bound config runs on defaults whose lists are
- * empty.
+ * empty. They also pass over blank names and flags without a path, because a list with one usable
+ * entry is valid.
  */
 #include "game/meta/Leaderboard/LeaderBoardConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 
 namespace Game::UI::Widgets::Leaderboard {
+
+namespace {
+
+// A row shows the name and the flag's image, so a blank one would leave a hole in it.
+bool Usable(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+bool Usable(const FlagInfo& flag) { return Usable(flag.flagPath); }
+
+template <typename T>
+int CountUsable(const std::vector<T>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const T& item) { return Usable(item); }));
+}
+
+// A uniform draw among the usable items. Range leaves out its upper bound, so three of them give
+// position 0, 1 or 2. Without any there is no valid position, and it must return before the draw.
+template <typename T>
+T DrawUsable(const std::vector<T>& items) {
+    const int count = CountUsable(items);
+    if (count == 0) return {};
+    int position = Engine::Random::Range(0, count);
+    for (const T& item : items)
+        if (Usable(item) && position-- == 0) return item;
+    return {};
+}
+
+}  // namespace
 
 RAGFLIP_RECORD(FlagInfo, "Game.UI.Widgets.Leaderboard.FlagInfo")
     .Field("countryCode", &FlagInfo::countryCode)
@@ -33,24 +61,29 @@
     .Check("maxBotIncreasePoints", "must not be below minBotIncreasePoints",
            [](const LeaderBoardConfig& c) { return c.GapsHold(); })
     .Check("botNames", "must not be empty", [](const LeaderBoardConfig& c) { return !c.botNames.empty(); })
-    .Check("flagInfos", "must not be empty", [](const LeaderBoardConfig& c) { return !c.flagInfos.empty(); });
+    .Check("flagInfos", "must not be empty", [](const LeaderBoardConfig& c) { return !c.flagInfos.empty(); })
+    // An empty list is already reported above.
+    .Check("botNames", "must have a name that is not blank",
+           [](const LeaderBoardConfig& c) { return c.botNames.empty() || CountUsable(c.botNames) > 0; })
+    .Check("flagInfos", "must have a flag with a flagPath",
+           [](const LeaderBoardConfig& c) { return c.flagInfos.empty() || CountUsable(c.flagInfos) > 0; });
 
 FlagInfo LeaderBoardConfig::GetFlagInfo(const std::string& countryCode) const {
-    for (const auto& flag : flagInfos)
+    const FlagInfo* fallback = nullptr;
+    for (const auto& flag : flagInfos) {
+        if (!Usable(flag)) continue;
         if (flag.countryCode == countryCode) return flag;
-    return flagInfos.empty() ? FlagInfo{} : flagInfos.front();
+        if (!fallback) fallback = &flag;
+    }
+    return fallback ? *fallback : FlagInfo{};
 }
 
 FlagInfo LeaderBoardConfig::GetRandomFlag() const {
-    if (flagInfos.empty()) return {};
-    // Range leaves out its upper bound, so three flags give index 0, 1 or 2. An empty list has no
-    // valid index and must return before the draw.
-    return flagInfos[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(flagInfos.size())))];
+    return DrawUsable(flagInfos);
 }
 
 std::string LeaderBoardConfig::GetRandomName() const {
-    if (botNames.empty()) return {};
-    return botNames[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(botNames.size())))];
+    return DrawUsable(botNames);
 }
 
 bool LeaderBoardConfig::PlacesHold() const {
